When a captured frame cannot be saved, PngEncoder::Write gives only the system's reason, so the user cannot tell whether creating, writing, closing or renaming the .part file failed. If the close or the rename fails without setting errno, Write even reports success. Encoding problems are worse: a frame with no pixels yields a broken PNG, overlong or failed compression goes unnoticed, and running out of memory while encoding escapes as an exception. Write should return false for all of these and name what failed, including a .part file it could not remove. Encode should throw rather than return an invalid picture.

Write has one channel for telling its caller what went wrong: the error string that goes with a false return. The frame capture code passes its own string in and treats a true result as a saved frame, so a wrong true costs a lost picture and a vague string costs the user's time. I want both parts of that result to be reliable, and that means looking at the file steps as well as at the encoding that precedes them.

The file steps are tracked by a single integer, failure, where 0 means that nothing has gone wrong. The fwrite line guards against an errno of 0 by falling back to EIO, but the fclose and rename lines copy errno as it is. The C standard does not oblige either function to set errno when it fails, although POSIX does. If fclose returns non-zero and errno is still 0, failure stays 0, the rename goes ahead, and Write returns true for a file whose last buffered bytes may be missing. A rename that fails in the same way also returns true, with the frame still under its .part name.

I could repeat the EIO fallback on the two bare lines, and that alone would mend the false success. It would not help with the message, though, because failure records a code and not the step it came from. I therefore keep a failed_step pointer beside the code and let that pointer decide whether anything failed. A null pointer then means success whatever errno holds, and the same variable supplies the first half of the message. The fallback moves into a small FailureCode function that every reported file step uses.

Two inputs show the difference. Suppose the disk fills up while fwrite runs on Linux. At present error becomes "No space left on device"; afterwards it becomes "cannot write the .part file: No space left on device". Now suppose fwrite succeeds and fclose fails with errno at 0. At present failure is 0 and Write returns true. Afterwards failed_step is set, failure is EIO, and Write returns false with "cannot finish writing the .part file: " followed by the text for EIO.

The order of the checks matters as much as the codes. A full disk often makes both fwrite and fclose fail, and the first of them is the useful one, so the fclose check records a step only when none is recorded yet. The fclose call itself still runs in every case, because the handle has to be released. I also reset errno before each step, so that a value left behind by an earlier call cannot be blamed on a later one. The fopen failure gets the same treatment, since strerror of 0 would read as "Success" on Linux.

I leave the path out of the messages. The caller supplied it and probably prints it next to the reason, so repeating it would only make the line longer. The system text stays in each file error, which keeps the reason that callers get today and merely puts the step in front of it.

The cleanup has a silent failure of its own, because the result of remove is ignored. If the .part file cannot be deleted, the user finds a stray file that nothing explained. I add a short remark to the error in that case. ENOENT is excluded: if the file has already disappeared, for instance because something else deleted it and the rename failed for that very reason, then nothing is left behind and the remark would be false.

Encoding has no failure path at the moment. With a width of 640 and a height of 0, row_in is 2560, row_out is 1921 and filtered_ is resized to 0 bytes, and none of those lines objects. PNG does not allow a zero dimension, so the result is a file that readers should reject, and Write would still return true for it. A negative dimension turns into a huge size_t and ends in an exception from resize that says nothing about the frame. Checking both dimensions before the sizes are computed covers both cases: for 640 by 0, Write now returns false with "cannot encode a 640x0 frame: a PNG picture needs at least one pixel each way".

Two more results go unchecked on the way to the IDAT chunk. libdeflate_zlib_compress returns 0 when its output does not fit, and the present code would then close an empty IDAT as if it were the picture. The buffer is sized from the library's own bound, so this should not happen, but one comparison is cheap next to a blank frame. The other result is the length in CloseChunk. It is cast to 32 bits, so data of 4294967306 bytes would be recorded as 10, and PNG caps a chunk at 2147483647 bytes in any case. Only an enormous frame gets there, but the file would be corrupt without any sign of it.

Encode returns a reference to the bytes and has no error parameter, so exceptions are the natural way for it to refuse, and the public declaration stays as it is. Write translates them into its own contract. It catches std::bad_alloc separately, because the what() text of that exception tells a user little, and everything else derived from std::exception keeps its message. Someone who relies on bad_alloc escaping from Write during encoding would notice the difference, but a false return with a reason is what Write's interface already promises for a file it cannot write.

Because the call to Encode now sits inside a try block, the reference it returns cannot easily outlive that block. Write reads file_ directly afterwards, which is the vector that Encode fills and returns. An exception thrown halfway leaves both vectors valid, if partly filled, and file_ is only used when Encode has finished, so the encoder can go on to the next frame. Encoding also completes before fopen, so a refused frame creates no .part file and leaves an existing file under the frame's name untouched.

Tests should pin down the cases that are easy to provoke. Encode with a zero width or a zero height should throw std::invalid_argument, and Write with the same sizes should return false, mention the dimensions and create no file. Writing into a directory that does not exist should give an error that starts with "cannot create the .part file". Using an existing non-empty directory as the target path should fail at the rename and leave no .part file behind. The fclose case needs a faulty stream, so it probably has to rest on review. Ordinary frames should still decode to the same pixels, because the new checks only stop encodings that could not give a valid picture.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,11 @@
 }
 
 // Appends a chunk whose data is already in place after a gap of 8 bytes
-// (length and type) at `start`, then its CRC.
+// (length and type) at `start`, then its CRC. Throws std::length_error when
+// the data is longer than PNG allows in one chunk (2^31 - 1 bytes).
 void CloseChunk(std::vector<uint8_t>& file, size_t start, const char type[4]) {
     const size_t length = file.size() - start - 8;
+    if (length > 0x7FFFFFFF) throw std::length_error("the data is too long for a PNG chunk");
     PutBigEndian(&file[start], static_cast<uint32_t>(length));
     memcpy(&file[start + 4], type, 4);
     const uint32_t crc =
@@ -28,6 +32,19 @@
     uint8_t tail[4];
     PutBigEndian(tail, crc);
     file.insert(file.end(), tail, tail + 4);
+}
+
+// errno of the call that has just failed, or EIO when the call did not set it
+// (errno is cleared before each call).
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+std::string StepError(const char* step, int code) {
+    return std::string(step) + ": " + strerror(code);
+}
+
+std::string FrameError(int width, int height, const char* reason) {
+    return "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+           " frame: " + reason;
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
 PngEncoder::~PngEncoder() { libdeflate_free_compressor(compressor_); }
 
 const std::vector<uint8_t>& PngEncoder::Encode(const uint8_t* bgra, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a PNG picture needs at least one pixel each way");
+    }
     const size_t row_in = static_cast<size_t>(width) * 4;
     const size_t row_out = static_cast<size_t>(width) * 3 + 1;
     filtered_.resize(row_out * height);
@@ -83,6 +103,8 @@
     file_.resize(start + 8 + bound);
     const size_t packed = libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(),
                                                    &file_[start + 8], bound);
+    // 0: the output did not fit, which the bound should rule out.
+    if (packed == 0) throw std::runtime_error("libdeflate could not compress the picture");
     file_.resize(start + 8 + packed);
     CloseChunk(file_, start, "IDAT");
 
@@ -94,23 +116,47 @@
 
 bool PngEncoder::Write(const std::string& path, const uint8_t* bgra, int width, int height,
                        std::string& error) {
-    const std::vector<uint8_t>& bytes = Encode(bgra, width, height);
+    try {
+        Encode(bgra, width, height);  // leaves the bytes in file_
+    } catch (const std::bad_alloc&) {
+        error = FrameError(width, height, "out of memory");
+        return false;
+    } catch (const std::exception& problem) {
+        error = FrameError(width, height, problem.what());
+        return false;
+    }
     // Written under another name and renamed when whole: a file cut short
     // (a full disk) never stands under the frame's name.
     const std::string partial = path + ".part";
+    errno = 0;
     FILE* file = fopen(partial.c_str(), "wb");
     if (!file) {
-        error = strerror(errno);
+        error = StepError("cannot create the .part file", FailureCode());
         return false;
     }
+    // The first step that fails is the one reported.
+    const char* failed_step = nullptr;
     int failure = 0;
     errno = 0;
-    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno ? errno : EIO;
-    if (fclose(file) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(partial.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        remove(partial.c_str());
-        error = strerror(failure);
+    if (fwrite(file_.data(), 1, file_.size(), file) != file_.size()) {
+        failed_step = "cannot write the .part file";
+        failure = FailureCode();
+    }
+    errno = 0;
+    if (fclose(file) != 0 && !failed_step) {
+        failed_step = "cannot finish writing the .part file";
+        failure = FailureCode();
+    }
+    errno = 0;
+    if (!failed_step && rename(partial.c_str(), path.c_str()) != 0) {
+        failed_step = "cannot rename the .part file";
+        failure = FailureCode();
+    }
+    if (failed_step) {
+        errno = 0;
+        const bool left_behind = remove(partial.c_str()) != 0 && errno != ENOENT;
+        error = StepError(failed_step, failure);
+        if (left_behind) error += "; the .part file could not be removed";
         return false;
     }
     return true;
